The metadata command of lumatag-cli prints either the full pass or, with --quick, the tags a folder scan reads. Somebody who wants two values from many photos has to filter the output, and values the full pass leaves out as bulky cannot be asked for. Add `--tags TAG[,TAG...]`, which reads and prints the listed tags alone. Each is given by its catalogue name or its ID, in decimal or in hexadecimal after "x" or "0x". A word that is neither stops the command with a message and exit status 2. Combining --tags with --quick is a usage error.

RunMetadata knows one option today. The ArgumentReader is built with the single rule --quick, and the bool quick decides three things: how the TagFilter is filled, whether the texts are deferred through deferText, and, as !quick, whether ReadPhotoMetadata treats that filter as tags to exclude. The person at the terminal therefore picks between two fixed sets of tags. Neither set can be narrowed, and the full pass, as BuildFullPassFilter is documented, never reads the values of eight bulky tags.

The mechanism for a free choice is already there. ReadPhotoMetadata takes any TagFilter together with its mode, and the quick pass already uses include mode. What is missing is a way to fill the filter from the command line. I could read everything and skip unwanted entries in the printing loop, but that would still read values nobody asked for, and it could never show a tag that the full pass excludes. Filling the filter solves both, so the choice belongs before the read.

The option takes one comma-separated value instead of being repeated. ArgumentReader::Value returns a single string per option, and for an option that may occur more than once only the last occurrence counts, so repeating --tags would silently lose all but the last tag. With the default rule, a second --tags is a usage error, which is the honest answer. The cost is that a catalogue name containing a comma could not be given by name. The names are probably plain tag names without commas, but that should be checked against the string table; such a tag could still be given by its ID.

Each word is tried as a catalogue name first, through LookUpMetadataName, and then as an ID, through ParseMetadataId. The lookup uses context.app.resourceModule, the same string module the command prints from, so the name in the second output column works as input. The first column is printed with the format 0x%04x, whereas ParseMetadataId is documented to want a lower-case x alone. I therefore drop the leading zero of a word that starts with 0x, so that the first column can be pasted back as well.

Take the arguments --tags 0x9003,x112 a.jpg. Under the present rules --tags is no option, and because dashed positionals are allowed it counts as a file. Positional() then holds three strings, the command prints three "# " headers, the first two reads probably fail as missing files, and a.jpg is printed in full. With the new rule, Positional() holds only a.jpg and the filter holds 0x9003 and 0x0112. The output is one header and at most two entry lines, with 0x0112 first because MetadataSet is sorted by tag. Writing 36867 instead of 0x9003 selects the same tag.

A word that is neither a name nor an ID ends the command before any photo is opened. The message goes to ErrorOutput() and contains the word, escaped, followed by the string-table text that ParseMetadataId names. I return 2, as UsageError does, because 1 already means that a photo could not be read. An empty word, as in x112,,x10f, takes the same path and is probably refused by the parser. A tag listed twice is harmless, since TagFilter::Add answers S_FALSE, which is not a failure. If Add does fail, the command also returns 2, because an incomplete filter in include mode would hide tags without a word.

--quick and --tags each state which tags to read, so giving both has no clear meaning, and I treat it as a usage error. The mode passed to ReadPhotoMetadata becomes !quick && !chosen. This detail matters most: with !quick alone, the listed tags would be exactly the ones left out. deferText still follows quick, so chosen tags are rendered while they are read, as in the full pass.

Calls without --tags keep their filter and their mode. One input changes meaning: a file literally called --tags now needs the -- separator or a ./ prefix. A photo that lacks the listed tags prints its header and no entry, and this is not an error. The usage string in LT_CLI_COMMAND and the comment at the top of the file both describe the arguments, so both have to mention the option.

Tests should pin that one tag given as 36867, x9003, 0x9003 and by its catalogue name produces the same line. They should also check that two tags come out in tag order whatever their order in the list, and that a tag from the bulky set appears when asked for. On the failing side, an unknown word should give 2 with nothing on standard output, and --quick together with --tags should give the usage line and 2. Runs without the option should print what they print now.

@@ -1,5 +1,6 @@
-// lumatag-cli metadata [--quick] FILE...: the metadata entries of photo files as the program reads
-// them, one entry a line: tag, catalogue name, type, count and rendered text.
+// lumatag-cli metadata [--quick | --tags TAG[,TAG...]] FILE...: the metadata entries of photo files
+// as the program reads them, one entry a line: tag, catalogue name, type, count and rendered text.
+// --tags reads the listed tags alone, each given by its catalogue name or its ID.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// Adds the tags of a --tags list to `filter`. A word between commas is a catalogue name, or an ID
+// in decimal or in hexadecimal after "x" or "0x". Prints why a word names no tag and gives 2; 0 on
+// success.
+int AddTagList(const StringModule& strings, const std::string& list, TagFilter* filter) {
+  const std::u16string text = ArgumentText(list);
+  std::u16string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(u',');
+    const std::u16string_view word = rest.substr(0, comma);
+    std::uint16_t tag = 0;
+    if (Failed(LookUpMetadataName(strings, word, &tag))) {
+      // The output writes an ID with "0x"; the parser takes the "x" alone.
+      const std::u16string_view id = word.starts_with(u"0x") ? word.substr(1) : word;
+      std::uint16_t message = 0;
+      if (Failed(ParseMetadataId(id, &tag, &message))) {
+        std::fprintf(ErrorOutput(), "--tags: %s: %s\n", Escaped(word).c_str(),
+                     EscapedMessage(strings.Text(message)).c_str());
+        return 2;
+      }
+    }
+    if (Failed(filter->Add(tag))) return 2;
+    if (comma == std::u16string_view::npos) return 0;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 void PrintEntry(const StringModule& strings, const MetadataEntry& entry) {
   const MetadataName* name = FindMetadataName(entry.tag);
   const std::u16string_view nameText = name != nullptr ? strings.Text(name->stringId) : u"";
@@ -26,13 +53,21 @@
 }
 
 int RunMetadata(CliContext& context, const std::vector<std::string>& args) {
-  ArgumentReader reader({{"--quick"}}, true);
+  ArgumentReader reader({{"--quick"}, {"--tags", true}}, true);
   if (!reader.Read(args, 1)) return UsageError("metadata");
   const bool quick = reader.Has("--quick");
+  const bool chosen = reader.Has("--tags");
+  // Each of the two says which tags to read, so they exclude each other.
+  if (quick && chosen) return UsageError("metadata");
   const std::vector<std::string>& files = reader.Positional();
 
   TagFilter filter;
-  if (quick) {
+  if (chosen) {
+    if (int result = AddTagList(*context.app.resourceModule, reader.Value("--tags"), &filter);
+        result != 0) {
+      return result;
+    }
+  } else if (quick) {
     // The tags a folder scan reads: those of the patterns the settings hold.
     NamingSetup setup;
     if (int result = LoadNamingSetup(context, setup); result != 0) return result;
@@ -58,7 +93,8 @@
     Status status =
         SetupPhotoFacts(&photo, context.app.heap, name16.c_str(), kNoDate, kNoPatternIndex, 0);
     if (Succeeded(status)) {
-      status = ReadPhotoMetadata(read, ArgumentText(folder), &photo, &filter, !quick);
+      // Only the full pass's filter holds the tags to leave out; the others hold those to read.
+      status = ReadPhotoMetadata(read, ArgumentText(folder), &photo, &filter, !quick && !chosen);
     }
     for (const MetadataEntry& entry : photo.metadata) PrintEntry(*read.strings, entry);
     if (Failed(status)) {
@@ -71,6 +107,6 @@
 
 }  // namespace
 
-LT_CLI_COMMAND(metadata, "metadata", "[--quick] FILE...", RunMetadata);
+LT_CLI_COMMAND(metadata, "metadata", "[--quick | --tags TAG[,TAG...]] FILE...", RunMetadata);
 
 }  // namespace lumatag::cli
